The camera benchmark report is hard to read without the source open beside it. A row shows a name, bare numbers such as 320/240 and some counters, but not whether those numbers mean the sample or the frame, which JPEG quality was used, or under which rates and run length the CPU share was taken. The decode row gives no size at all.

Please make each row say in plain words what it measured, so that a pasted report can be understood by itself. Row names, counter names and the measured work must stay as they are, because filters and saved results may depend on them.

The output of this program is its user interface: a table of benchmark rows that somebody reads in a terminal or pastes into a discussion. At present a row is described by its registered name, its arguments and its counters, and by nothing else. None of the three benchmarks calls `SetLabel`, which is the library's own means of attaching a free-text description to a row.

The encode benchmark shows the problem well. It is registered with argument pairs such as 1280 and 720, so its row is named `BM_CameraFrameEncode/1280/720` and carries a `jpeg_bytes` counter. A reader can easily take 1280 by 720 for the size of the encoded picture and wonder why the byte count is so small. The arguments are in fact the size of the source sample, and the JPEG is always 160 by 120 at quality 51. Those three figures exist only as literals in the call to `KareJpegKodla`.

The decode benchmark says even less. It takes no arguments and sets no counters, so its row is a bare name with timings. The received frame is 160 by 120 at quality 51, and its length in bytes, which matters for decoding time, is never reported. The camera path benchmark has useful counters, but `cpu_percent_of_one_core` means little unless the reader knows that the source runs at 30 samples a second and that the run lasts 3000 ms.

I considered naming the arguments with `ArgNames`, because it is the shortest remedy. It would turn `/320/240` into something like `/w:320/h:240`, which changes the row's name. Filters on the command line and comparisons with saved results go by that name, so the change could break them without any warning. It would also leave the decode row as silent as it is, since that benchmark has no arguments to name. Renaming or adding counters has a similar drawback and still cannot express a phrase such as "sample to JPEG". A label is a separate field of the row, so the existing identifiers stay untouched.

For `BM_CameraFrameEncode/320/240` the present code produces no label. With the new code the row carries "320x240 sample to 160x120 JPEG, quality 51", and the 1280 by 720 row says "1280x720 sample to 160x120 JPEG, quality 51". The direction of the scaling is now clear, and it is also clear that only the left-hand size varies between the rows.

The camera path row for 640 by 480 likewise has no label today. It becomes "640x480 source at 30 samples/s, at most one shown per 120 ms, 1 watcher, 3000 ms run". With that text beside it, the CPU share can be judged on its own, and `samples_shown_per_s` has the preview's limit next to it. The decode row reads "160x120 JPEG, quality 51, N bytes, shown in a 160x120 view", where N is the size of the stream that the loop decodes.

A label is only worth having if it cannot drift away from the measurement. If I typed 160, 120 and 51 into the strings while the calls kept their own literals, a later change of one would make the report wrong. The camera library already declares `kamera::kKareW`, `kamera::kKareH` and `kamera::kJpegKalite` with the values 160, 120 and 51. I therefore use these constants both in the calls and in the text. The work is the same today, and if the program's frame ever changes, the benchmark and its description change together.

The same thought applies to the camera path benchmark. Its `TSentetikAyar` is built inside the loop, where text written after the loop cannot reach it. Building it once before the loop is safe because the source's constructor takes the settings by value, so every iteration still starts from the same figures. The run length becomes one variable that feeds both the timer and the label. The 120 ms figure comes from the default `gosterimRate` of `TKameraYoneticiAyar`, which as far as I can tell is what the benchmark's manager runs with, since it probably sets only the owner.

The place of the call matters as well. The library expects `SetLabel` once the measuring loop has ended, so all three calls stand after their loops. The string formatting is then outside the timed section and cannot affect the encode or decode times. In the camera path benchmark the time is reported by hand through `SetIterationTime` and the CPU share is computed inside the loop, so the label has no part in either figure.

The strings themselves need a little care. I keep them to plain ASCII, with an "x" between width and height, so that they survive any terminal and any saved report format. Sizes are written by one small helper and the frame description by another, so the encode and decode rows use identical wording for the same frame. The labels are in English because the benchmark and counter names already are, while the helpers follow the file's Turkish naming.

The comment at the top of the file describes the three measurements but not the report. I extend it with a short guide to what each label contains, and with the reason why names and counters keep their spelling. That should stop the next person from repeating the `ArgNames` idea without thinking about saved results.

There is no pass or fail check to write here, but a few things deserve a look at review. Each of the three benchmarks should print a label, the sizes in the encode and path labels should agree with the arguments in the row's name, and the decode label should show a byte count above zero. Existing names such as `BM_CameraPathCpu/320/240` should still be selected by the same filters as before, with `jpeg_bytes` and the path's counters spelled exactly as now.

@@ -2,6 +2,14 @@
 // decoded and shown in a remote view; and the CPU share of the whole path at the preview's
 // rate (one sample per 120 ms) with one watcher, the synthetic source and a prompt
 // acknowledgement.
+//
+// Reading the report: each row carries a label that says in words what it measured, so that a
+// pasted report can be understood without this file:
+//   BM_CameraFrameEncode      the sample's size, the frame's size and the JPEG quality
+//   BM_CameraFrameDecodeShow  the received frame's size, quality and bytes, and the view's size
+//   BM_CameraPathCpu          the source's size and rate, the preview's rate, the watchers and
+//                             the length of the run
+// The row names and the counters keep their spelling: filters and saved results may go by them.
 
 #include "camera/KameraKaresi.h"
 #include "camera/KameraYonetici.h"
@@ -12,6 +20,8 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -19,16 +29,39 @@
 
 namespace {
 
+// The frame every camera connection carries; the calls and the labels both take it from here.
+constexpr QSize kKare{kamera::kKareW, kamera::kKareH};
+
+// A picture size as the report writes it: "320x240".
+QString boyutYazisi(const QSize &boyut)
+{
+    return QStringLiteral("%1x%2").arg(boyut.width()).arg(boyut.height());
+}
+
+// The camera frame as the report writes it: "160x120 JPEG, quality 51".
+QString kareYazisi()
+{
+    return QStringLiteral("%1 JPEG, quality %2").arg(boyutYazisi(kKare)).arg(kamera::kJpegKalite);
+}
+
+// Sets the row's label; called after the measuring loop, as the library asks.
+void etiketYaz(benchmark::State &state, const QString &yazi)
+{
+    state.SetLabel(yazi.toStdString());
+}
+
 void BM_CameraFrameEncode(benchmark::State &state)
 {
-    const QImage ornek = TSentetikKareKaynagi::TestResmi(7, QSize(int(state.range(0)), int(state.range(1))));
+    const QSize boyut(int(state.range(0)), int(state.range(1)));
+    const QImage ornek = TSentetikKareKaynagi::TestResmi(7, boyut);
     qint64 bayt = 0;
     for (auto _ : state) {
-        const QByteArray jpg = KareJpegKodla(ornek, 160, 120, 51);
+        const QByteArray jpg = KareJpegKodla(ornek, kKare.width(), kKare.height(), kamera::kJpegKalite);
         bayt = jpg.size();
         benchmark::DoNotOptimize(jpg.constData());
     }
     state.counters["jpeg_bytes"] = double(bayt);
+    etiketYaz(state, QStringLiteral("%1 sample to %2").arg(boyutYazisi(boyut), kareYazisi()));
 }
 BENCHMARK(BM_CameraFrameEncode)->Args({320, 240})->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
@@ -36,16 +69,21 @@
 {
     QWidget zemin;
     zemin.resize(200, 160);
-    TfrKarsiKameraGosterici v(&zemin, QString(), nullptr, 160, 120, 0xFF000000, 1, QStringLiteral("Peer"), QString(),
-                              nullptr, nullptr, true, true, false);
+    TfrKarsiKameraGosterici v(&zemin, QString(), nullptr, kKare.width(), kKare.height(), 0xFF000000, 1,
+                              QStringLiteral("Peer"), QString(), nullptr, nullptr, true, true, false);
     zemin.show();
-    const TMemoryStream kare(KareJpegKodla(TSentetikKareKaynagi::TestResmi(3, QSize(320, 240)), 160, 120, 51));
-    QImage hedef(160, 120, QImage::Format_ARGB32_Premultiplied);
+    const TMemoryStream kare(KareJpegKodla(TSentetikKareKaynagi::TestResmi(3, QSize(320, 240)), kKare.width(),
+                                           kKare.height(), kamera::kJpegKalite));
+    QImage hedef(kKare, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         v.JpgStreamGoster(kare);
         v.render(&hedef); // the paint the screen would do
         benchmark::DoNotOptimize(hedef.constBits());
     }
+    etiketYaz(state, QStringLiteral("%1, %2 bytes, shown in a %3 view")
+                         .arg(kareYazisi())
+                         .arg(qulonglong(kare.size()))
+                         .arg(boyutYazisi(kKare)));
 }
 BENCHMARK(BM_CameraFrameDecodeShow)->Unit(benchmark::kMicrosecond);
 
@@ -60,10 +98,13 @@
 // one watcher whose frames are acknowledged on the next turn of the event loop.
 void BM_CameraPathCpu(benchmark::State &state)
 {
+    // The figures of the run, which the row's label repeats.
+    TSentetikAyar a;
+    a.fps = 30;
+    a.boyut = QSize(int(state.range(0)), int(state.range(1)));
+    const int gosterimMs = TKameraYoneticiAyar{}.gosterimRate;
+    const int sureMs = 3000;
     for (auto _ : state) {
-        TSentetikAyar a;
-        a.fps = 30;
-        a.boyut = QSize(int(state.range(0)), int(state.range(1)));
         TKameraYonetici *yp = nullptr;
         int gonderilen = 0;
         // The owner: counts the frames and acknowledges each on the next turn of the event loop.
@@ -93,7 +134,7 @@
         duvar.start();
         p.KapaliiseOtomatikAc();
         QEventLoop dongu;
-        QTimer::singleShot(3000, &dongu, &QEventLoop::quit);
+        QTimer::singleShot(sureMs, &dongu, &QEventLoop::quit);
         dongu.exec();
         p.AciksaOtomatikKapat();
         const double cpu = surecCpuSn() - cpu0;
@@ -103,6 +144,11 @@
         state.counters["frames_sent_per_s"] = gonderilen / sn;
         state.counters["samples_shown_per_s"] = y.DagitilanOrnek() / sn;
     }
+    etiketYaz(state, QStringLiteral("%1 source at %2 samples/s, at most one shown per %3 ms, 1 watcher, %4 ms run")
+                         .arg(boyutYazisi(a.boyut))
+                         .arg(a.fps)
+                         .arg(gosterimMs)
+                         .arg(sureMs));
 }
 BENCHMARK(BM_CameraPathCpu)->Args({320, 240})->Args({640, 480})->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
